The selection click tests run on just one strip: six equal segments at a width of 410. The fixture can only aim at a segment there, because it works out the x position from fixed numbers for that layout. On any other strip those numbers hit the wrong segment. Let a test click a segment by its index whatever the lengths and the width, and keep the present expectations. Then cover plain, Shift and Control clicks on a strip of uneven segments, after a resize, and plain clicks after a reload that moves the segments, so that mistakes hidden by equal widths show up.

The fixture aims at a segment through `xOfSegment`, which returns `5 + 20 + i * 67`. Its comment says what it is good for: six equal segments in 410 points. It is static, so it knows neither the lengths nor the width of the view it is used with. The result is that the modifier-click test is tied to one layout, and the helper is no use to a test that wants another one.

The formula is also an approximation where it does apply. Six segments at 410 repeat every 66.83 points, not 67, and the comment in the test has to explain that the drift stays under 1 point over the row. That works, but it is one more thing a reader has to check before trusting the clicks.

Take the lengths 1, 3, 2, 4 at a width of 413. The side margins take 10 and the three gaps take 3, which leaves 400, or 40 for a length of 1. The segments then span 5 to 45, 46 to 166, 167 to 247 and 248 to 408. `xOfSegment` gives 25, 92, 159 and 226 for indexes 0 to 3, and these fall in segments 0, 1, 1 and 2. Two of the four clicks reach the wrong segment, so a test written that way would fail for a reason that has nothing to do with the view.

The fixture already has what is needed, since `span(i)` returns the frame of segment i. I replace the static formula with `clickSegment`, which clicks the rounded horizontal middle of that frame and passes the modifiers on to `click`. For the strip above the positions become 25, 106, 207 and 328, one in each segment. The height stays at the default y of 15 that `click` uses.

I could give `xOfSegment` the lengths and the width as parameters and repeat the layout arithmetic there. That would put a second copy of the layout rules into the fixture, including whatever happens to zero lengths, and it would have to follow every change of those rules. Reading the frame is shorter, and it works after a resize or a reload without being told about either.

Reading the frame has one cost. The old clicks went to fixed pixels, so they would also notice if the row of six moved. To keep that independence I check the left and right edges of segment 5 against plain numbers in the modifier test: 5 + 5 * (395 / 6 + 1), about 339.17, on the left and 405 on the right. The click then lands near x 372, where it used to land at 360. Both points are inside segment 5.

All the expectations in the modifier test stay as they are. The first Shift-click still proposes {0, 1, 2}, the ranges from 2 still go to 5 and back to 0, and the Control clicks still lead to {0, 2} and then to {0, 2, 4}. Only the way the clicks are aimed differs. The comment about the step of 67 would no longer be true, so it changes with the code.

A second small helper, `highlightedSegments`, collects the indexes of the segment layers whose `isSelected` is true. The view keeps its selection as an index set while each layer has its own flag, so the two could come apart. With the helper a new case can compare both with the same expected set in one line each.

The first new test covers ranges. Today the Shift-clicks start from index 0 before any click, or from 2 after a plain click. I run every anchor against every target on the uneven strip, which includes a target below the anchor, one above it and the anchor itself. The expected set comes from `indexSetWithIndexesInRange` with the smaller index and the distance plus one. For anchor 3 and target 1 that is first index 1 and length 3, so {1, 2, 3}.

Each anchor gets a fresh fixture, so neither the hit index nor the selection carries over from the round before. Shift is pressed once after the plain click, in the same order as in the existing test, because the view handles key presses and probably remembers the selection at that moment. The test also pins that `currentHitIndex` stays at the anchor through all four Shift-clicks; if it moved, the next range would start from the wrong segment.

The second new test resizes the uneven strip to 413, 813 and 213 points. These widths leave 400, 800 and 200 to share, so a length of 1 gets 40, 80 or 20. Segment 2 has its middle at 207, 407 and 107. At 413 points x 407 belongs to segment 3, so after growing to 813 a hit test that still used the old spans would select 3 instead of 2. The edges of the last segment are checked against numbers at each width before anything is clicked.

At each width the test clicks every segment plainly and then toggles. A plain click on 3 followed by a Control click on 0 gives {0, 3}, and a Control click on 3 gives {0}. I stop before the set becomes empty, because the header says that `setSelectedSegments` ignores an empty set. How a click that empties the selection is treated still has to be checked, and it is a separate question from aiming.

The reload test gets clicks as well, just after the lengths change from 100, 300, 100 to 300, 100. The new middles are near 155 and 355. With the old lengths those points lay in segment 1 and in segment 2, and the latter has left the tree by then. Clicking both and expecting 0 and 1 therefore shows that the lookup follows the rebuilt strip, and the layer flags are checked along with the selection.

The clicks rely on the view having been laid out, since `clickSegment` reads the frames as they are. The fixture lays out once in its constructor, the reload test calls `layoutIfNeeded` before the new clicks, and the resize test calls it after each `resize`. I say so in the helper's comment, because a forgotten layout would aim at the old frames. No include is needed: `qRound`, `qMin` and `qAbs` come with the Qt headers in use, and the work stays inside the tests.

@@ -82,8 +82,22 @@
     {
         QTest::mouseClick(&view, Qt::LeftButton, modifiers, QPoint(x, y));
     }
-    // The x inside segment i of six equal segments in 410 points.
-    static int xOfSegment(int i) { return 5 + 20 + i * 67; }
+    // Clicks the middle of segment i, whatever the lengths and the width. It goes by the frame of
+    // the last layout, so a test that resizes or reloads lays out first.
+    void clickSegment(int i, Qt::KeyboardModifiers modifiers = {})
+    {
+        click(qRound(span(i).center().x()), modifiers);
+    }
+    // The indexes of the layers drawn as selected, to compare with the selection the view reports.
+    KPIndexSet highlightedSegments() const
+    {
+        KPIndexSet indexes;
+        for (const auto& segment : view.segments()) {
+            if (segment->isSelected())
+                indexes.addIndex(segment->index());
+        }
+        return indexes;
+    }
     // The view is given plain pointers to the two members before it. Declared last, it is
     // destroyed first, while both still exist.
     SegmentSource source;
@@ -147,6 +161,14 @@
     EXPECT_EQ(navigator.span(0), QRectF(5, 1, 299.25, 26));
     EXPECT_EQ(navigator.span(1), QRectF(305.25, 1, 99.75, 26));
     EXPECT_EQ(before.at(2)->superlayer(), nullptr);
+    // Clicks go by the new spans. The middle of segment 0, near x 155, lay in segment 1 before the
+    // reload, and the middle of segment 1, near x 355, lay in segment 2, which is gone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        navigator.clickSegment(i);
+        EXPECT_EQ(navigator.view.selectedSegments(), KPIndexSet(i));
+        EXPECT_EQ(navigator.highlightedSegments(), KPIndexSet(i));
+    }
 
     // Longer again: the kept places and new segments after them, laid out as a fresh load.
     navigator.source.lengths = {100, 100, 100, 100};
@@ -204,29 +226,31 @@
 TEST(YRTimelineNavigatorView, ModifierClicksProposeRangesAndToggles)
 {
     // Five gaps leave 395 points, about 65.83 for each segment, so segments repeat every 66.83
-    // points. The step of 67 in xOfSegment drifts by less than 1 point over the row: segment 5
-    // spans about 339.2 to 405 and is clicked at 360.
+    // points: segment 5 spans about 339.2 to 405 and is clicked near 372. The clicks go by the
+    // frames, so the end of the row is checked against plain numbers first.
     NavigatorFixture navigator({1, 1, 1, 1, 1, 1});
+    EXPECT_NEAR(navigator.span(5).left(), 5 + 5 * (395.0 / 6 + 1), 1e-3);
+    EXPECT_NEAR(navigator.span(5).right(), 405, 1e-3);
     // A Shift-click before any click ranges from 0.
-    navigator.click(NavigatorFixture::xOfSegment(2), Qt::ShiftModifier);
+    navigator.clickSegment(2, Qt::ShiftModifier);
     EXPECT_EQ(navigator.delegate.proposals.last(), (KPIndexSet{0, 1, 2}));
 
     // A plain click makes 2 the anchor. Both Shift-clicks range from it, to 5 and then back to 0,
     // and the second range replaces the first instead of joining it. The hit index stays at 2
     // throughout.
-    navigator.click(NavigatorFixture::xOfSegment(2));
+    navigator.clickSegment(2);
     QTest::keyPress(&navigator.view, Qt::Key_Shift);
-    navigator.click(NavigatorFixture::xOfSegment(5), Qt::ShiftModifier);
+    navigator.clickSegment(5, Qt::ShiftModifier);
     EXPECT_EQ(navigator.delegate.proposals.last(), (KPIndexSet{2, 3, 4, 5}));
-    navigator.click(NavigatorFixture::xOfSegment(0), Qt::ShiftModifier);
+    navigator.clickSegment(0, Qt::ShiftModifier);
     EXPECT_EQ(navigator.delegate.proposals.last(), (KPIndexSet{0, 1, 2}));
     EXPECT_EQ(navigator.view.currentHitIndex(), 2u);
 
     // Control toggles one index against the present selection: 1 is in {0, 1, 2} and leaves, 4 is
     // not in {0, 2} and joins. Unlike a Shift-click, this moves the hit index.
-    navigator.click(NavigatorFixture::xOfSegment(1), Qt::ControlModifier);
+    navigator.clickSegment(1, Qt::ControlModifier);
     EXPECT_EQ(navigator.delegate.proposals.last(), (KPIndexSet{0, 2}));
-    navigator.click(NavigatorFixture::xOfSegment(4), Qt::ControlModifier);
+    navigator.clickSegment(4, Qt::ControlModifier);
     EXPECT_EQ(navigator.view.selectedSegments(), (KPIndexSet{0, 2, 4}));
     EXPECT_EQ(navigator.view.currentHitIndex(), 4u);
     for (const auto& segment : navigator.view.segments())
@@ -235,10 +259,68 @@
     // Without the proposal answer a click selects nothing.
     navigator.delegate.answers = false;
     const int changes = navigator.delegate.changes;
-    navigator.click(NavigatorFixture::xOfSegment(5));
+    navigator.clickSegment(5);
     EXPECT_EQ(navigator.view.selectedSegments(), (KPIndexSet{0, 2, 4}));
     EXPECT_EQ(navigator.view.currentHitIndex(), 5u);
     EXPECT_EQ(navigator.delegate.changes, changes);
+}
+
+TEST(YRTimelineNavigatorView, ShiftClicksRangeFromEveryAnchorToEverySegment)
+{
+    // 413 less the side margins and three gaps leaves 400, so 40 for a length of 1. The segments
+    // start at 5, 46, 167 and 248, with no common step between them.
+    const QList<float> lengths{1, 3, 2, 4};
+    for (int anchor = 0; anchor < 4; ++anchor) {
+        // A new view for each anchor, so nothing is left from the ranges of the one before.
+        NavigatorFixture navigator(lengths, 413);
+        EXPECT_NEAR(navigator.span(1).left(), 46, 1e-3);
+        EXPECT_NEAR(navigator.span(2).left(), 167, 1e-3);
+        EXPECT_NEAR(navigator.span(3).left(), 248, 1e-3);
+        navigator.clickSegment(anchor);
+        EXPECT_EQ(navigator.delegate.proposals.last(), KPIndexSet(anchor));
+        QTest::keyPress(&navigator.view, Qt::Key_Shift);
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << anchor << " to " << target);
+            navigator.clickSegment(target, Qt::ShiftModifier);
+            // Both ends belong to the range, on whichever side of the anchor the target lies.
+            const KPIndexSet range =
+                KPIndexSet::indexSetWithIndexesInRange(qMin(anchor, target), qAbs(target - anchor) + 1);
+            EXPECT_EQ(navigator.delegate.proposals.last(), range);
+            EXPECT_EQ(navigator.view.selectedSegments(), range);
+            EXPECT_EQ(navigator.highlightedSegments(), range);
+            EXPECT_EQ(navigator.view.currentHitIndex(), quint64(anchor));
+        }
+    }
+}
+
+TEST(YRTimelineNavigatorView, ClicksFollowAnUnevenStripWhenItIsResized)
+{
+    NavigatorFixture navigator({1, 3, 2, 4}, 413);
+    // The middle of segment 2 is at 207, 407 and 107. At a width of 413, x 407 is in segment 3, so
+    // spans left from before the resize would give a wrong index.
+    for (const int width : {413, 813, 213}) {
+        SCOPED_TRACE(width);
+        navigator.view.resize(width, 30);
+        navigator.view.layoutIfNeeded();
+        // The margins and gaps take 13 points at any width; the lengths add up to 10.
+        const double unit = (width - 13) / 10.0;
+        EXPECT_NEAR(navigator.span(3).left(), 5 + 6 * unit + 3, 1e-3);
+        EXPECT_NEAR(navigator.span(3).right(), width - 5, 1e-3);
+
+        for (int i = 0; i < 4; ++i) {
+            navigator.clickSegment(i);
+            EXPECT_EQ(navigator.view.selectedSegments(), KPIndexSet(i)) << i;
+            EXPECT_EQ(navigator.highlightedSegments(), KPIndexSet(i)) << i;
+        }
+
+        // 3 is selected by now: 0 joins it, then 3 leaves.
+        navigator.clickSegment(0, Qt::ControlModifier);
+        EXPECT_EQ(navigator.view.selectedSegments(), (KPIndexSet{0, 3}));
+        navigator.clickSegment(3, Qt::ControlModifier);
+        EXPECT_EQ(navigator.view.selectedSegments(), KPIndexSet(0));
+        EXPECT_EQ(navigator.highlightedSegments(), KPIndexSet(0));
+        EXPECT_EQ(navigator.view.currentHitIndex(), 3u);
+    }
 }
 
 TEST(YRTimelineNavigatorView, SelectAllDeselectAllAndSetSelection)
